The send tests check header-extension contents loosely. The test for the epid element searches for its ID through the payload as well, so a payload byte of 110 passes for an added element. The embedded sender report and SDES are checked only at offsets fixed for a 5-byte CNAME. The longest CNAME that still fits is checked only by the packet having grown, and the comment on that limit does not add up. These tests should read the extension by its structure, check embedded RTCP at several CNAME lengths, and confirm that the media packet around it is preserved.

The weakest check here is the one for the epid. In the strip test, has_epid becomes true as soon as any byte from offset 16 up to the next-to-last byte of the packet equals 110, provided the extension bit is set. Offset 16 is where the extension's elements start, but the loop does not stop where the extension ends. It also takes length bytes, element data and payload bytes for element IDs.

A concrete packet shows the problem. The test sends 12 header bytes, 8 extension bytes and 20 payload bytes, so the payload starts at offset 20. If the byte at offset 20 is 110 and the packetizer adds no epid, the packet is still 40 bytes long with its extension bit set, and the present loop sets has_epid at i = 20 and reports an epid. A reader that walks the elements sees ID 103 with length 1, then one padding byte, then the end of the extension at offset 20, and reports none.

The table never exercises that situation, because rtp_epid is set once, to a non-zero value, for all three cases. The two cases that expect no epid are both stripped, so the extension bit alone decides them. I want a fourth case that keeps the extension but has no epid to add, with a payload byte of 110 in place. It expects the full 40 bytes, the unchanged payload type and no epid. Reading 0 as "no epid" is an inference, but a likely one for an identifier of this kind.

The second weakness is the embedded RTCP. The checks on the sender report and the SDES use sums such as 18 + 28 + 9, which hold because the report is 28 bytes long and starts right after the element's ID and length bytes. They never look at the length word of either RTCP packet. A wrong length word would make a receiver lose the SDES, while every one of these offsets would still match.

The third is the CNAME limit. The comment beside the 214-byte name says 216 + 28 > 255, but 216 + 28 is 244. The right sum follows from the SDES layout: 4 bytes of header, 4 of SSRC, 2 of item type and length, the name, and at least one terminating zero, rounded up to whole words. For 214 that is 225 rounded up to 228, and with the 28-byte sender report it makes 256, which an 8-bit element length cannot hold.

For 213 bytes the same sum gives 224 for the SDES and 252 for the element, which fits. The present test only asks that AppSend return more than the packet's own length. An element with a truncated name or a wrong length byte would satisfy that. I expect the element length to be exactly 252 and the name to come back complete.

The remedy for all three is to read the packet the way a receiver does. FindElement walks the two-byte form extension from offset 16 to the end that the extension's word count gives, passes over padding bytes of 0, and optionally hands back the element's data. SplitRtcp cuts a compound by each packet's own length word, and stops at a packet that runs past the end. PayloadAt gives the offset where the payload begins.

I considered simply limiting the existing byte scan to the extension. That would cure the payload case, but a length byte or a byte of the epid value could still match 110. Walking the elements costs a few more lines and removes that whole class of false matches. It also serves the embedded RTCP checks, which need the element's data and not just its presence.

AppValue already walks a compound with its own loop, so it can use SplitRtcp, and the file then has one walk. Its results stay the same for a well-formed compound. The one difference is that an APP packet whose length word runs past the buffer, or says fewer than 20 bytes, now yields 0 instead of a value. For a test that checks outgoing RTCP, that is the stricter answer, and the packetizer should not produce such a packet.

ExpectSrAndSdes gathers the embedded checks. It requires exactly two RTCP packets that fill the element: a 28-byte sender report without report blocks, carrying the media packet's SSRC, and an SDES whose first item is a CNAME with the given text. It also compares header bytes 1 to 11 and the whole payload with the packet the application handed in. Only byte 0 is left out of that comparison, because the extension bit changes there.

No existing check becomes weaker. In the once-per-second test the assertions on the profile, the word count, the ID at offset 16 and the length at offset 17 stay where they are, and so does the check that element 103 follows at offset 64. I keep that last one as a fixed offset on purpose, since it pins the position of the old element and not just its existence. The values that move into the helper, 0x80, 200, the SSRC 0x99, 202, 5 and "abcde", are still all compared.

The rounding rule deserves a small table, because a single 5-byte name cannot show it. Names of 5, 6, 9, 10 and 213 bytes should give SDES packets of 16, 20, 20, 24 and 224 bytes. The step from 5 to 6 matters most: 6 bytes of text end exactly on a word boundary at 16, so the terminating zero needs a further word. The refusal at 214 bytes already implies the same rule, since without that zero the element would come to 252 and fit.

Each row also predicts the growth of the packet: 4 bytes of extension header, 2 of element header, 28 of sender report, the SDES, and 2 of padding, which is 36 plus the SDES size. For the 5-byte name that is 52, the same growth the once-per-second test expects. For 213 bytes it is 260, so the 32-byte packet leaves as 292 bytes. The clock moves forward 5 seconds before each packet, as in the long-name test, so that each one is due to carry RTCP.

Two points depend on the packetizer and not on these tests. I do not check the byte order or length of the epid value, since nothing in these tests fixes them, so the epid check concerns the presence of element 110. The walk also relies on padding being 0, but elements 101 and 110 should be reached before any padding the packetizer adds, because 101 comes first and the input's own padding byte is 0. Everything stays inside this test file and needs no new include.

@@ -17,15 +17,75 @@
 
 int Len(const Bytes& b) { return static_cast<int>(b.size()); }
 
+// The packets of an RTCP compound, each as long as its own length word says; the walk ends
+// at one that runs past the end.
+std::vector<Bytes> SplitRtcp(const Bytes& rtcp) {
+    std::vector<Bytes> parts;
+    for (size_t at = 0; at + 4 <= rtcp.size();) {
+        const size_t end = at + 4u * (Rd16(rtcp, at + 2) + 1u);
+        if (end > rtcp.size()) break;
+        parts.emplace_back(rtcp.data() + at, rtcp.data() + end);
+        at = end;
+    }
+    return parts;
+}
+
 // The 64-bit value of the first APP packet named `name` in an RTCP compound, or 0.
 u64 AppValue(const Bytes& rtcp, const char* name) {
-    for (size_t at = 0; at + 4 <= rtcp.size();) {
-        size_t len = 4u * (Rd16(rtcp, at + 2) + 1u);
-        if (rtcp[at + 1] == 204 && at + 20 <= rtcp.size() && memcmp(&rtcp[at + 8], name, 4) == 0)
-            return (u64(Rd32(rtcp, at + 12)) << 32) | Rd32(rtcp, at + 16);
-        at += len;
+    for (const Bytes& part : SplitRtcp(rtcp)) {
+        if (part[1] == 204 && part.size() >= 20 && memcmp(&part[8], name, 4) == 0)
+            return (u64(Rd32(part, 12)) << 32) | Rd32(part, 16);
     }
     return 0;
+}
+
+// Where the payload of an RTP packet without CSRCs starts.
+size_t PayloadAt(const Bytes& rtp) { return (rtp[0] & 0x10) ? 16u + 4u * Rd16(rtp, 14) : 12u; }
+
+// Looks for element `id` in the two-byte form extension of an RTP packet, element by
+// element and never in the payload; its data goes to `data` when that is given.
+bool FindElement(const Bytes& rtp, u8 id, Bytes* data = nullptr) {
+    if (!(rtp[0] & 0x10) || Rd16(rtp, 12) != 0x1000) return false;
+    const size_t end = PayloadAt(rtp);
+    if (end > rtp.size()) return false;
+    for (size_t at = 16; at + 2 <= end;) {
+        if (rtp[at] == 0) {  // padding
+            ++at;
+            continue;
+        }
+        const size_t next = at + 2 + rtp[at + 1];
+        if (next > end) return false;
+        if (rtp[at] == id) {
+            if (data) data->assign(rtp.data() + at + 2, rtp.data() + next);
+            return true;
+        }
+        at = next;
+    }
+    return false;
+}
+
+// `rtp` is the application's `packet` with element 101 added: an SR without report blocks
+// and an SDES with `cname`, nothing else; the fixed header and the payload are kept.
+void ExpectSrAndSdes(const Bytes& rtp, const Bytes& packet, const std::string& cname) {
+    Bytes rtcp;
+    ASSERT_TRUE(FindElement(rtp, 101, &rtcp));
+    const std::vector<Bytes> parts = SplitRtcp(rtcp);
+    ASSERT_EQ(parts.size(), 2u);
+    const Bytes& sr = parts[0];
+    const Bytes& sdes = parts[1];
+    EXPECT_EQ(rtcp.size(), sr.size() + sdes.size());
+    ASSERT_EQ(sr.size(), 28u);
+    EXPECT_EQ(sr[0], 0x80);
+    EXPECT_EQ(sr[1], 200);
+    EXPECT_EQ(Rd32(sr, 4), Rd32(packet, 8));  // the packet's SSRC
+    ASSERT_GT(sdes.size(), 10 + cname.size());
+    EXPECT_EQ(sdes[1], 202);
+    EXPECT_EQ(sdes[8], 1);  // CNAME
+    EXPECT_EQ(sdes[9], cname.size());
+    EXPECT_EQ(memcmp(&sdes[10], cname.data(), cname.size()), 0);
+    EXPECT_EQ(Bytes(rtp.data() + 1, rtp.data() + 12), Bytes(packet.data() + 1, packet.data() + 12));
+    EXPECT_EQ(Bytes(rtp.data() + PayloadAt(rtp), rtp.data() + rtp.size()),
+              Bytes(packet.data() + PayloadAt(packet), packet.data() + packet.size()));
 }
 
 TEST_F(Sending, EngineRtpWithElement100IsARetransmission) {
@@ -75,27 +135,31 @@
 }
 
 TEST_F(Sending, StripAndRemotePayloadType) {
-    rtp_epid = 0x1122334455667788ull;
+    const u64 own = 0x1122334455667788ull;
     struct Case {
         const char* name;
+        u64 own_epid;  // 0: none to add
         BOOL32 strip;
         u32 remote_pt;
         size_t want_len;  // of a 12 + 8 (extension) + 20 byte packet
         u8 want_b1;
         bool epid;
     } cases[] = {
-        {"epid added", FALSE, 255, 0, 0x80 | 106, true},
-        {"stripped", TRUE, 255, 32, 0x80 | 106, false},
-        {"remote type", TRUE, 96, 32, 0x80 | 96, false},
+        {"epid added", own, FALSE, 255, 0, 0x80 | 106, true},
+        {"no epid to add", 0, FALSE, 255, 40, 0x80 | 106, false},
+        {"stripped", own, TRUE, 255, 32, 0x80 | 106, false},
+        {"remote type", own, TRUE, 96, 32, 0x80 | 96, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        rtp_epid = c.own_epid;
         vorl_packetizer_t* p = Make(106, TRUE);
         ASSERT_NE(p, nullptr);
         p->configs.strip_rtp_ex = c.strip;
         p->configs.send_remote_pt = c.remote_pt;
         sent.clear();
         Bytes pkt = Rtp(106, 1, 90, 0x66, 20, true, 0x1000, {103, 1, 1, 0});
+        pkt[PayloadAt(pkt)] = 110;  // the epid element's ID, but in the payload
         ASSERT_EQ(Ins(p)->SendPacket(0, pkt.data(), Len(pkt)), Len(pkt));
         ASSERT_EQ(sent.size(), 1u);
         const Bytes& out = sent[0].bytes;
@@ -103,9 +167,7 @@
         if (c.want_len) {
             EXPECT_EQ(out.size(), c.want_len);
         }
-        bool has_epid = false;
-        for (size_t i = 16; i + 1 < out.size() && (out[0] & 0x10); ++i) has_epid = has_epid || out[i] == 110;
-        EXPECT_EQ(has_epid, c.epid);
+        EXPECT_EQ(FindElement(out, 110), c.epid);
         Destroy(p);
     }
 }
@@ -180,12 +242,7 @@
         EXPECT_EQ(words, s.growth == 52 ? 12 : 14);
         EXPECT_EQ(out[16], 101);
         EXPECT_EQ(out[17], 16 + 28);
-        EXPECT_EQ(out[18], 0x80);
-        EXPECT_EQ(out[19], 200);
-        EXPECT_EQ(Rd32(out, 18 + 4), 0x99u);            // SR's SSRC
-        EXPECT_EQ(out[18 + 28 + 1], 202);               // SDES
-        EXPECT_EQ(out[18 + 28 + 9], 5);                 // CNAME length
-        EXPECT_EQ(memcmp(&out[18 + 28 + 10], "abcde", 5), 0);
+        ExpectSrAndSdes(out, s.packet, "abcde");
         if (s.growth == 48) {
             EXPECT_EQ(out[16 + 48], 103);  // the old element follows
         }
@@ -196,18 +253,45 @@
 TEST_F(Sending, LongCnameSkipsTheEmbedding) {
     vorl_packetizer_t* p = Make(106, TRUE);
     ASSERT_NE(p, nullptr);
-    std::string cname(214, 'n');  // S + 28 = 216 + 28 > 255
+    std::string cname(214, 'n');  // SR + SDES = 28 + 228 > 255
     ASSERT_EQ(packetizer_set_avsync_id(p, cname.data(), 214), VORL_OK);
     Bytes pkt = Rtp(106, 1, 100, 0x99);
     now_us += 5000000;
     ASSERT_EQ(AppSend(p, pkt), Len(pkt));
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].bytes, pkt);
-    // 213 bytes still fit.
+    // 213 bytes still fit: 28 + 224.
     ASSERT_EQ(packetizer_set_avsync_id(p, cname.data(), 213), VORL_OK);
     now_us += 5000000;
     sent.clear();
     ASSERT_GT(AppSend(p, pkt), Len(pkt));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].bytes[17], 252);
+    ExpectSrAndSdes(sent[0].bytes, pkt, cname.substr(0, 213));
+}
+
+// The SDES is 10 bytes, the name and at least one 0, in whole words: a name that ends on
+// a word boundary takes one word more.
+TEST_F(Sending, EmbeddedSdesFollowsTheCnameLength) {
+    vorl_packetizer_t* p = Make(106, TRUE);
+    ASSERT_NE(p, nullptr);
+    struct Case {
+        s32 cname_len;
+        int sdes_len;
+    } cases[] = {{5, 16}, {6, 20}, {9, 20}, {10, 24}, {213, 224}};
+    Bytes pkt = Rtp(106, 1, 100, 0x99);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cname_len);
+        std::string cname(static_cast<size_t>(c.cname_len), 'n');
+        ASSERT_EQ(packetizer_set_avsync_id(p, cname.data(), c.cname_len), VORL_OK);
+        now_us += 5000000;
+        sent.clear();
+        // The extension's header, the element's, the SR, the SDES and the padding.
+        EXPECT_EQ(AppSend(p, pkt), Len(pkt) + 4 + 2 + 28 + c.sdes_len + 2);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].bytes[17], 28 + c.sdes_len);
+        ExpectSrAndSdes(sent[0].bytes, pkt, cname);
+    }
 }
 
 TEST_F(Sending, ApplicationPacketsThatAreRefused) {
